Shutting down the core or turning sync off does not reliably end the exchange in progress. An exchange that is just starting when the shutdown arrives runs on as if nothing happened. If the interruption comes while an add-on's manifest is being fetched, the add-on is treated as a bad row and skipped, although nothing is wrong with it. A full resync can even save its result after being interrupted. An exchange starting during shutdown should fail at once, an interrupted manifest fetch should fail the exchange, and a resync or join interrupted while it writes its rows should leave the local data as it was.

All three runs, runConfigure, runFullResync and runSyncNow, make a CancelToken and store it in running_ under mutex_. This is how somebody outside the worker thread can reach a run and cancel it. The weak point is the moment before running_ is set: whoever wants to cancel at that point finds no token, so the run itself has to notice that it came too late.

runFullResync and runSyncNow already do this for one of the two cases. Under the same lock they look at keys_, and when it is empty they cancel their own token, because a disable got there first. None of the three looks at stopping_. If a shutdown sets stopping_ just before a sync registers, keys_ is still set, so `if (!keys_)` is false, the token stays live, the cancelled() test passes and pushDirty starts. The shutdown probably waits for the worker thread, so it then waits for relay requests that nobody is going to cancel.

The second problem is in verify. When an add-on row comes without its manifest, the manifest is fetched with run.token. Any outcome other than Ok, any status other than 200 and any JSON body that is not an object end in `std::invalid_argument("manifest unavailable")`. A cancelled transfer has the outcome Cancelled, so it takes that path as well. That exception is probably handled per row by counting the row as rejected and going on with the page. The cursor would then move past a perfectly good add-on, and an ordinary pull after the restart would not ask for it again.

The third problem follows from the second. runFullResync calls download with replace set to true, and download applies the staged rows in batches inside one transaction. Nothing in that loop asks whether the run was cancelled. If the cancel arrives during a manifest fetch on the last page, no further request follows that could notice it. The staged rows, now without that add-on, are applied and saved over the local data. The commit step of a resync only updates the cursor, so it does not object either.

For registration I want one place rather than a third condition copied into three functions. Run is a nested struct of SyncEngine, so it may use the engine's private members, and the class declaration can stay as it is. A member start makes the token, takes mutex_, sets running_ and cancels the token when stopping_ is set or the keys are gone. A join has to be told apart: the engine may hold no keys yet during a first join, and that must not count as sync being off. A joining parameter covers this. A disable during a join that has not registered yet keeps today's behaviour.

A second small member, ensureLive, throws the same CoreError that the runs already throw, with errc::unavailable and "sync was turned off". I keep this text for a shutdown too, because a cancelled run already reports itself in these words and a separate message would gain nothing. runConfigure gains the check at the top of its try block, so a join that starts during a shutdown fails before it opens its first transaction.

In verify I call ensureLive right after the fetch and before the response is judged. I prefer testing the token to testing the outcome, since it also covers a cancel that arrives as the transfer ends in some other way. Once start looks at stopping_, a shutdown should always leave the run's token cancelled. A CoreError is a std::runtime_error and not a std::invalid_argument, so it should get past the per-row handling and fail the run; that handling still has to be checked. A manifest host that is really down, or one that answers 404, still gives "manifest unavailable" as before.

In download the check goes at the top of the batch loop. It therefore runs before each batch and once more before the empty batch that ends the loop, which means after the last row is applied. Throwing there rolls the transaction back, so the old local rows stay. With 1200 staged rows and a pageApplyBatch of 500, the check runs four times, and a cancel during the second batch ends the work before the third.

One consequence needs thought. If a push brings a page back and the cancel hits while that page is verified, the pushed records are probably not marked yet and go out again next time. They carry the same stamps, so this should be harmless, and losing an add-on is worse.

Tests should pin down two cases. In the first, a relay serves an add-on row without a manifest and the manifest server hangs: the core is shut down, reopened on the same folder and synced, and the add-on must arrive. In the second, sync is turned off during the same fetch in a full resync: the call must fail with unavailable and the add-ons from before must still be there. The registration race is hard to time from outside, so reading start carefully matters more there.

@@ -94,6 +94,22 @@
   int64_t cursor = 0;
   bool paged = false;  // a push already brought a page back
   bool hasMore = false;
+
+  // Makes the token and sets it as running_, where stop and disable find it. Either of them may
+  // have come before that and had no token to cancel, so what it left behind, stopping_ or the
+  // missing keys, is turned into a cancel here. A joining run brings its own keys and does not
+  // need the engine's.
+  void start(SyncEngine& engine, bool joining) {
+    token = std::make_shared<addons::CancelToken>();
+    std::lock_guard lock(engine.mutex_);
+    engine.running_ = token;
+    if (engine.stopping_ || (!joining && !engine.keys_)) token->cancel();
+  }
+
+  // Throws once the run is cancelled, so that nothing half read is taken for a result.
+  void ensureLive() const {
+    if (token->cancelled()) throw CoreError(errc::unavailable, "sync was turned off");
+  }
 };
 
 struct SyncEngine::Page {
@@ -561,6 +577,9 @@
       StatementCache sql(*db);
       int64_t after = std::numeric_limits<int64_t>::min();
       for (;;) {
+        // Also reached after the last batch: a run cancelled by then rolls back and the local rows
+        // stay as they were.
+        run.ensureLive();
         const auto batch = stagedAfter(*db, after, limits_.pageApplyBatch);
         if (batch.empty()) break;
         for (const auto& record : batch) {
@@ -594,12 +613,9 @@
   remember(code, *run.keys);
   run.url = relayOf(relay) + "/v1/sync";
   run.deviceId = deviceId(IdMode::Create);
-  run.token = std::make_shared<addons::CancelToken>();
-  {
-    std::lock_guard lock(mutex_);
-    running_ = run.token;
-  }
+  run.start(*this, true);
   try {
+    run.ensureLive();
     {
       auto db = core_.db();
       db->transaction([&] {
@@ -645,16 +661,9 @@
   }
   run.url = relayOf(state.relayUrl) + "/v1/sync";
   run.deviceId = deviceId(IdMode::Create);
-  run.token = std::make_shared<addons::CancelToken>();
-  {
-    std::lock_guard lock(mutex_);
-    running_ = run.token;
-    // A disable that came before running_ was set had no token to cancel, so the missing keys are
-    // turned into a cancel here.
-    if (!keys_) run.token->cancel();
-  }
+  run.start(*this, false);
   try {
-    if (run.token->cancelled()) throw CoreError(errc::unavailable, "sync was turned off");
+    run.ensureLive();
     download(run, true, [&](core::Database& db) {
       db.prepare("UPDATE sync_state SET cursor = ?1 WHERE id = 1 AND enabled = 1").bind(1, run.cursor).run();
     });
@@ -691,14 +700,9 @@
   run.url = relayOf(state.relayUrl) + "/v1/sync";
   run.deviceId = deviceId(IdMode::Create);
   run.cursor = state.cursor;
-  run.token = std::make_shared<addons::CancelToken>();
-  {
-    std::lock_guard lock(mutex_);
-    running_ = run.token;
-    if (!keys_) run.token->cancel();  // turned off after this run was queued
-  }
+  run.start(*this, false);
   try {
-    if (run.token->cancelled()) throw CoreError(errc::unavailable, "sync was turned off");
+    run.ensureLive();  // turned off or stopped after this run was queued
     pushDirty(run, true);
     pullPages(run, false);
   } catch (...) {
@@ -998,6 +1002,9 @@
         request.timeout = std::chrono::seconds(15);
         request.maxBytes = 4u << 20;
         const auto response = http_.fetch(request, run.token);
+        // A cancelled fetch says nothing about the manifest. Rejecting the row for it would let the
+        // cursor pass a good add-on, so the whole run fails instead.
+        run.ensureLive();
         if (response.outcome != addons::HttpResponse::Outcome::Ok || response.status != 200 ||
             !core::parseJsonBounded<Json>(response.body).is_object()) {
           throw std::invalid_argument("manifest unavailable");
